The tests for PendingFile say little about the temporary while it waits and nothing about a Commit that fails. Please cover where the temporary lies when the target is reached through a link, which name and bytes it has before Commit, and that none is reported afterwards. When no free name is found, the planted link must still be there once the PendingFile is gone. A Commit that cannot rename must return the usual error, leave what stands at the target, and leave no temporary behind. Saving must protect the old file, so these promises deserve tests.

PendingFile promises more than these tests hold it to. It offers TemporaryPath(), which is the temporary's name while there is one and empty otherwise, and a Commit() that returns an empty text or the error, with the old file staying on failure. In the places I am about to change, Commit() is only ever expected to return an empty text, and TemporaryPath() is not asked for at all. A regression in either promise could pass these checks unnoticed.

The clearest gap is in the case where every name is taken. The object `never` is declared directly in the test body, so it lives until the test ends. The check that battle.kbf.tmpA is still a symbolic link runs before `never` is created, and folder.Count() is compared with 2 while `never` is still alive. If its destructor wrongly removed battle.kbf.tmpA, the count would still be 2 at that moment and the test would pass. With `never` in its own block and the link checked after that block, the same fault makes fs::is_symlink return false and the test fails. Inside the block I also expect TemporaryPath() to be empty, because a name it could not take is not a temporary of its own.

For the successful case, the name source returns ".tmpA" first and ".tmpB" second. The present lines show that the target still reads "old" before Commit() and "new" after it, but not what has been prepared in between. With the new checks, the temporary's file name is battle.kbf.tmpB and its contents are "new" while the target still reads "old". After Commit(), TemporaryPath() is empty and nothing exists under the former name. I have to copy the path before calling Commit(), since the accessor returns a reference to a member that should be cleared by then.

The abandoned object gets one more check, that its temporary is a regular file while the object lives. Without it, an empty Error() is the only sign that there was anything to clean up. The later checks that the target still reads "new" would hold just as well if no temporary had ever been written.

Where the temporary lies matters because the final step is a rename, and a rename works only within one file system. The link sub/relative.kbf probably leads to the file called `real`, directly in the test folder, so the temporary belongs in that folder and not in sub. I compare the folders with fs::equivalent instead of comparing path texts. The resolved target may be spelled differently from folder.Path(), for instance with a ".." in it or with a link in the system's temporary folder resolved, and that spelling is not what I want to pin down.

A failing Commit() needs a failure that works for root as well as for an ordinary user, so taking away write permission on the folder is no good: root would not be stopped. Two situations do not depend on rights. In the first, the temporary is removed before Commit(), so there is nothing to rename, and the target must still read "old". In the second, the target is removed and a folder is created under its name, and a regular file cannot be renamed over a folder. The folder must remain, and after the object is destroyed the test folder must hold exactly 1 entry, which shows that the temporary is gone.

For both failures I check only that the message starts with "Unable to write to ", the path and ": ". The header fixes that form, while the reason after it comes from the system, probably through its error text, and adds nothing to the promise. The full message is streamed into the assertion so that a failure is easy to read. I do not check Error() after a failed Commit(), because the header documents it only for whether the temporary is ready.

These cases stay with the tests they extend, and only the failing Commit() gets a test of its own, since it needs a target that the other cases do not disturb. The checks already there keep their expected values, including the 100 calls. The assertions rest on what the header documents, so the implementation should need no change.

@@ -41,6 +41,12 @@
     EXPECT_EQ(ReadBytes(real), "new");
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "chain.kbf"));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "sub" / "relative.kbf"));
+    {
+        // The temporary lies beside the file the link names, not beside the link.
+        const PendingFile file(folder.Path() / "sub" / "relative.kbf", "unused");
+        ASSERT_EQ(file.Error(), "");
+        EXPECT_TRUE(fs::equivalent(file.TemporaryPath().parent_path(), folder.Path()));
+    }
 
     // A dangling link creates the file it names.
     fs::create_symlink("named.kbf", folder.Path() / "dangling.kbf");
@@ -159,23 +165,59 @@
         PendingFile file(path, "new", [&] { return ++calls == 1 ? ".tmpA" : ".tmpB"; });
         ASSERT_EQ(file.Error(), "");
         EXPECT_EQ(ReadBytes(path), "old");  // not in place before Commit
+        const fs::path temporary = file.TemporaryPath();
+        EXPECT_EQ(temporary.filename().string(), "battle.kbf.tmpB");
+        EXPECT_EQ(ReadBytes(temporary), "new");
         EXPECT_EQ(file.Commit(), "");
+        EXPECT_TRUE(file.TemporaryPath().empty());
+        EXPECT_FALSE(fs::exists(temporary));
     }
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_FALSE(fs::exists(victim));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "battle.kbf.tmpA"));
 
     calls = 0;
-    const PendingFile never(path, "lost", [&] { ++calls; return ".tmpA"; });
-    EXPECT_NE(never.Error().find("no free name"), std::string::npos) << never.Error();
-    EXPECT_EQ(calls, 100);
+    {
+        const PendingFile never(path, "lost", [&] { ++calls; return ".tmpA"; });
+        EXPECT_NE(never.Error().find("no free name"), std::string::npos) << never.Error();
+        EXPECT_EQ(calls, 100);
+        EXPECT_TRUE(never.TemporaryPath().empty());
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "battle.kbf.tmpA"));  // not its own to remove
     {
         const PendingFile abandoned(path, "lost");
         EXPECT_EQ(abandoned.Error(), "");
+        EXPECT_TRUE(fs::is_regular_file(abandoned.TemporaryPath()));
     }
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_FALSE(fs::exists(victim));
     EXPECT_EQ(folder.Count(), 2);  // the file and the planted link
+}
+
+// A Commit that cannot rename says so, and leaves what stands at the target and no temporary.
+TEST(AtomicFile, FailedCommitIsReportedAndLeavesTheTargetAlone) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "battle.kbf";
+    const std::string start = "Unable to write to " + path.string() + ": ";
+    WriteBytes(path, "old");
+    {
+        PendingFile file(path, "lost");
+        ASSERT_EQ(file.Error(), "");
+        ASSERT_TRUE(fs::remove(file.TemporaryPath()));  // nothing left to rename
+        const std::string error = file.Commit();
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    {
+        PendingFile file(path, "lost");
+        ASSERT_EQ(file.Error(), "");
+        fs::remove(path);
+        fs::create_directory(path);  // no file can be renamed over a folder
+        const std::string error = file.Commit();
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(folder.Count(), 1);  // no temporary left
 }
 
 // The temporary's name stays within the file-name limit however long the target's is, and
